Several signaling value tests promise more than they check. Field ranges are mostly tested with inputs far outside them, so a limit that takes effect too early would pass. The chooser loop skips any entry without a frequency, so a tone that lost its frequency goes unnoticed. The check that a tone pair gives the same group in either order does not exchange a pair. Please make these tests catch such mistakes: cover values at and beside the limits, length limits of code and digit texts, chooser entries lacking a frequency, and exchanged pairs. Existing checks must stay.

These tests exist to fail when a conversion goes wrong, so the fault I am after is a check that keeps passing although the behaviour its comment describes is broken. I see three forms of it: limits probed only from a distance, a loop that steps over the entries it ought to question, and an order check that does not reverse anything.

The user tone checks show the first form well. `ToneFromText("50")` must give 300, `ToneFromText("5000")` must give 3000 and `ToneFromText("2400.9")` must give 2400. Those inputs prove which values the clamp produces, but not where it starts. If the conversion turned everything above 2500 into 3000, "5000" would still give 3000 and "2400.9" would still give 2400, so the three checks would pass. With the new lines, "2999" has to give 2999, and that faulty conversion returns 3000 and fails.

The two-tone period has the same weakness. `TonePeriodTenths("99")` gives 255 because 990 tenths is over the limit, and "1.3 s" gives 13, but neither input is near 25.5 s. I therefore add "25", which is 250 tenths and must be kept, "25.5", which is exactly 255, and "25.6", which would be 256 and must come back as 255. The value 256 is also the first one that no longer fits in a byte, so it is the natural place for a missing clamp to show itself.

For the other numeric fields I apply the same rule: take the limit, a value just inside it and a value just outside it. Repeat counts, seconds and five-tone periods get 254, 255 and 256. Pair frequencies get 288.4, 288.5 and 289 Hz at the lower end, and 2999.5, 3000 and 3000.5 Hz at the upper end. Those limits are stored as 2885 and 30000, so 289 Hz has to become 2890 and must not be pulled to the limit.

Fields with a step need a little more care, because cutting to a step and clamping to a range can hide each other. Milliseconds are stored in 10 ms steps, so "9" gives 0, "10" gives 1, "2549" gives 254 and "2550" gives 255. Gaps are stored in 2.5 ms steps, so "2.4" gives 0, "2.5" gives 1, "637.4" gives 254 and "637.5" gives 255. A conversion that rounds to the nearest step would turn "2549" and "637.4" into 255, and these cases would report it.

I choose the decimal inputs so that binary floating point does not decide the result. The values 288.5, 2999.5, 2.5 and 637.5 are exact in binary. Others, such as 288.4 and 637.4, are inexact, but they lie well away from the point where a cut or a clamp would change the answer. An input like 2999.9 Hz is less safe, since multiplying by ten and cutting could depend on the parsing method, and a test should not settle that by accident.

In the displayed form of a period I check "25.4", "25.6" and "0.1". The first must stay "25.4 s", the second must be shown as "25.5 s", and the third must not collapse to "0.0 s". This covers the text the user sees after committing a value, next to the tenths that are read from a text.

The code and digit texts have a length limit instead of a numeric one. `FormatDigitString("12345")` is padded to eight characters, and an empty string becomes eight spaces, but a text that already fills the eight places is not tried there. I add texts of seven, eight and nine digits for `DigitStringFromText`, and seven and eight for `FormatDigitString`. The ninth digit has to be cut, while the eighth has to survive.

There is also a question of order in these texts: dropped characters must not count against the maximum. For a pause code, which keeps one digit, "xa" must give "A". Code that cuts to one character first would keep only the "x", then drop it and return an empty string. The DTMF code case spaces fifteen digits out over nineteen characters and expects all fifteen back, which asks the same question at the larger limit.

The chooser loop is the clearest logic fault. It compares `FrequencyFromLabel(item.label)` with `item.tenths` only when `item.tenths` holds a value, and it does nothing otherwise. Suppose the entry at index 5 kept its label but had an empty `tenths`. The present loop skips it and reports nothing. The new loop records index 5, so the collected list is 0, 5, 81, 169 and no longer equals the expected 0, 81, 169.

I compare positions and not merely a count of three, because a heading that gained a frequency and a tone that lost one would cancel out in a count. The positions also make the failure output useful, as the list names the offending index directly. I considered simply calling `FrequencyFromLabel` on every heading and expecting no value, but one heading may well contain digits, and what the parser does with such a label is not something I want to assert without checking it. What I need here is only that the entry itself carries no frequency.

The pair group check has a comment saying that the same two plans give the same group in either order. The line under it passes 7425 and 5925, while the earlier line passes 5925 and 6075. These are different pairs, so no pair is ever compared with its own reverse there. A function that treated (6075, 5925) differently from (5925, 6075) would go undetected. The new lines compare each such pair with its exchanged form, including 15980 with 2822, where one tone belongs to two plans and the order of lookup could matter most.

I write these as comparisons between two calls instead of repeating the expected group, since the unexchanged order is tied to a named group by its own check. I also add 3490 paired with 12345 in both orders, because a frequency in no plan should yield `kCustom` even when its partner is known. I leave out exchanged pairs with a tone of 0: an empty first tone may mean something different from an empty second tone, and that would have to be checked before a test fixes it.

The only other need is in the includes. The test already uses `std::vector` in the chooser check, and the new loop adds `std::size_t`, so I name `<vector>` and `<cstddef>` directly instead of relying on another header for them. Nothing outside the tests changes, and the expected results follow from the ranges, steps and plan rules that the comments already state. The label comparison for tones that do carry a frequency stays as strict as it is today, with the index added to its failure message.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "image/dtmf_params.h"
 #include "image/five_tone_format.h"
@@ -53,6 +55,30 @@
     EXPECT_EQ(TwoToneGeneral::TonePeriodTenths("1.3 s"), 13u);
     // Reading a period as tenths also clamps: 99 s would be 990 tenths and gives 255.
     EXPECT_EQ(TwoToneGeneral::TonePeriodTenths("99"), 255u);
+
+    // The limits and the values beside them: a value inside the range is kept, and clamping starts
+    // with the first value outside it.
+    EXPECT_EQ(TwoToneGeneral::TonePeriodTenths("0"), 0u);
+    EXPECT_EQ(TwoToneGeneral::TonePeriodTenths("25"), 250u);
+    EXPECT_EQ(TwoToneGeneral::TonePeriodTenths("25.5"), 255u);
+    EXPECT_EQ(TwoToneGeneral::TonePeriodTenths("25.6"), 255u);
+    EXPECT_EQ(TwoToneGeneral::FormatTonePeriod(TwoToneGeneral::TonePeriodFromText("0.1")),
+              "0.1 s");
+    EXPECT_EQ(TwoToneGeneral::FormatTonePeriod(TwoToneGeneral::TonePeriodFromText("25.4")),
+              "25.4 s");
+    EXPECT_EQ(TwoToneGeneral::FormatTonePeriod(TwoToneGeneral::TonePeriodFromText("25.6")),
+              "25.5 s");
+    EXPECT_EQ(DtmfParams::BeepRepeatFromText("0"), 0u);
+    EXPECT_EQ(DtmfParams::BeepRepeatFromText("1"), 1u);
+    EXPECT_EQ(DtmfParams::BeepRepeatFromText("254"), 254u);
+    EXPECT_EQ(DtmfParams::BeepRepeatFromText("255"), 255u);
+    EXPECT_EQ(DtmfParams::BeepRepeatFromText("256"), 255u);
+    EXPECT_EQ(DtmfParams::PairFrequencyFromText("288.4"), 2885u);
+    EXPECT_EQ(DtmfParams::PairFrequencyFromText("288.5"), 2885u);
+    EXPECT_EQ(DtmfParams::PairFrequencyFromText("289"), 2890u);
+    EXPECT_EQ(DtmfParams::PairFrequencyFromText("2999.5"), 29995u);
+    EXPECT_EQ(DtmfParams::PairFrequencyFromText("3000"), 30000u);
+    EXPECT_EQ(DtmfParams::PairFrequencyFromText("3000.5"), 30000u);
 }
 
 TEST(SignalingValues, FiveToneFieldsClampAndShowAsTheEditorsDo) {
@@ -83,6 +109,32 @@
     EXPECT_EQ(FiveToneUserTones::ToneFromText("5000"), 3000u);
     EXPECT_EQ(FiveToneUserTones::ToneFromText("2400.9"), 2400u);
     EXPECT_EQ(FiveToneUserTones::FormatTone(810), " 810 Hz");
+
+    // The limits and the values beside them. Where a field has a step, the last value before a
+    // full step still belongs to the step below.
+    EXPECT_EQ(FiveToneUserTones::ToneFromText("299.9"), 300u);
+    EXPECT_EQ(FiveToneUserTones::ToneFromText("300"), 300u);
+    EXPECT_EQ(FiveToneUserTones::ToneFromText("301"), 301u);
+    EXPECT_EQ(FiveToneUserTones::ToneFromText("2999"), 2999u);
+    EXPECT_EQ(FiveToneUserTones::ToneFromText("3000"), 3000u);
+    EXPECT_EQ(FiveToneUserTones::ToneFromText("3001"), 3000u);
+    EXPECT_EQ(FiveToneGeneral::MillisecondsFromText("9"), 0u);
+    EXPECT_EQ(FiveToneGeneral::MillisecondsFromText("10"), 1u);
+    EXPECT_EQ(FiveToneGeneral::MillisecondsFromText("2549"), 254u);
+    EXPECT_EQ(FiveToneGeneral::MillisecondsFromText("2550"), 255u);
+    EXPECT_EQ(FiveToneGeneral::MillisecondsFromText("2560"), 255u);
+    EXPECT_EQ(FiveToneGeneral::SecondsFromText("254"), 254u);
+    EXPECT_EQ(FiveToneGeneral::SecondsFromText("255"), 255u);
+    EXPECT_EQ(FiveToneGeneral::SecondsFromText("256"), 255u);
+    EXPECT_EQ(FiveToneFormat::PeriodFromText("254"), 254u);
+    EXPECT_EQ(FiveToneFormat::PeriodFromText("255"), 255u);
+    EXPECT_EQ(FiveToneFormat::PeriodFromText("256"), 255u);
+    EXPECT_EQ(FiveToneFormat::GapFromText("2.4"), 0u);
+    EXPECT_EQ(FiveToneFormat::GapFromText("2.5"), 1u);
+    EXPECT_EQ(FiveToneFormat::GapFromText("637.4"), 254u);
+    EXPECT_EQ(FiveToneFormat::GapFromText("637.5"), 255u);
+    EXPECT_EQ(FiveToneFormat::GapFromText("640"), 255u);
+
     EXPECT_EQ(kFiveToneFormatNames[0], std::string("ZVEI1"));
     EXPECT_EQ(kFiveToneFormatNames[kUserToneFormat], std::string("TP40"));
 }
@@ -100,6 +152,18 @@
     EXPECT_EQ(DigitStringFromText("12345   "), "12345");
     EXPECT_EQ(FormatDigitString("12345"), "12345   ");
     EXPECT_EQ(FormatDigitString(""), "        ");
+
+    // A text that just fills the field stays whole, and the first digit beyond it is cut.
+    EXPECT_EQ(DigitStringFromText("1234567"), "1234567");
+    EXPECT_EQ(DigitStringFromText("12345678"), "12345678");
+    EXPECT_EQ(DigitStringFromText("123456789"), "12345678");
+    EXPECT_EQ(FormatDigitString("1234567"), "1234567 ");
+    EXPECT_EQ(FormatDigitString("12345678"), "12345678");
+    EXPECT_EQ(DtmfCodeFromText("123456789012345", kDtmfCodeMaxDigits), "123456789012345");
+
+    // Dropped characters do not count against the maximum.
+    EXPECT_EQ(DtmfCodeFromText("xa", kPauseCodeMaxDigits), "A");
+    EXPECT_EQ(DtmfCodeFromText("123 456 789 012 345", kDtmfCodeMaxDigits), "123456789012345");
 }
 
 TEST(TwoTonePlans, ChooserLabelsAndTheFrequenciesTheyStandFor) {
@@ -126,19 +190,37 @@
     EXPECT_FALSE(FrequencyFromLabel("[MOTOROLA]").has_value());
     EXPECT_FALSE(FrequencyFromLabel("").has_value());
     EXPECT_FALSE(FrequencyFromLabel("A-").has_value());
-    // Each tone label must parse back to exactly the tenths it carries.
-    for (const ToneChoice& item : items) {
-        if (item.tenths) {
-            EXPECT_EQ(FrequencyFromLabel(item.label), item.tenths) << item.label;
+    // Each tone label must parse back to exactly the tenths it carries. Items without tenths are
+    // collected, so that a tone that lost its frequency is reported and not passed over.
+    std::vector<std::size_t> without_tenths;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].tenths) {
+            without_tenths.push_back(i);
+            continue;
         }
+        EXPECT_EQ(FrequencyFromLabel(items[i].label), items[i].tenths)
+            << "item " << i << ": " << items[i].label;
     }
+    const std::vector<std::size_t> heading_positions = {0, 81, 169};
+    EXPECT_EQ(without_tenths, heading_positions);
 }
 
 TEST(TwoTonePlans, PairGroupsFollowThePlanOfBothTones) {
     EXPECT_EQ(DerivePairGroup(0, 0), PairGroup::kOff);
     EXPECT_EQ(DerivePairGroup(2885, 2885), PairGroup::kMotorola);
     EXPECT_EQ(DerivePairGroup(5925, 6075), PairGroup::kGeType99);
-    // The same two plans give the same group in either order.
+    // A pair gives the same group with its two tones exchanged. The other order of each pair is
+    // checked against its named group in this test.
+    EXPECT_EQ(DerivePairGroup(6075, 5925), DerivePairGroup(5925, 6075));
+    EXPECT_EQ(DerivePairGroup(5925, 7425), DerivePairGroup(7425, 5925));
+    EXPECT_EQ(DerivePairGroup(2822, 15980), DerivePairGroup(15980, 2822));
+    EXPECT_EQ(DerivePairGroup(15135, 15980), DerivePairGroup(15980, 15135));
+    EXPECT_EQ(DerivePairGroup(5880, 27040), DerivePairGroup(27040, 5880));
+    EXPECT_EQ(DerivePairGroup(27040, 3490), DerivePairGroup(3490, 27040));
+    // One frequency in no plan is enough for Custom, on either side.
+    EXPECT_EQ(DerivePairGroup(3490, 12345), PairGroup::kCustom);
+    EXPECT_EQ(DerivePairGroup(12345, 3490), PairGroup::kCustom);
+    // The first tone may be the higher one.
     EXPECT_EQ(DerivePairGroup(7425, 5925), PairGroup::kGeType99);
     // 1598.0 Hz is in MOTOROLA and PLECTRON; with a PLECTRON-only tone the
     // pair is PLECTRON.
